The two tests for the "[modified]" mark spell out the same steps by hand: the same byte written to make a change, a notice posted and then drawn, and the mark updated before row 1 is read back. The UI context is also built in two different ways. This repetition hides what each test is about, and a forgotten update would leave a check reading a stale row. Please have both tests share these steps, so that they read as the story of the mark. Keep the existing cases and expected texts as they are.

Both tests drive the mark through the same small set of operations, and each writes them out in full. A change to the memory is `WriteByte(0xE100, 0x42)` in both places. A notice is `PostNotice` followed by `DrawNotice` in both places. Every look at the mark's cells is an `UpdateModifiedMark` call followed by `f.Text` on row 1. The loop also calls `UiOf(f.program)` three times, while the second test keeps the result in a local `ui`.

The awkward part is that the update and the read belong together but are separate statements. The second test repeats that pair five times, and nothing ties the two halves to each other. If someone adds a step and forgets the update, the check reads row 1 as the previous step left it. After the redraw with 80 blanks that would fail at once, but in a step that expects the same text as the one before it, the check could pass without exercising anything. The bare address and value have a smaller problem: a reader has to work out that they stand for "some unsaved change" and have no meaning of their own.

I replace the `ProgramFixture` alias with a `MarkFixture` that derives from the same `testing::BareProgramFixture`. It holds the `Ui` and offers `ChangeMemory`, `ShowNotice` and `RowOneAfterUpdate`. The last one updates the mark and returns the row, so a check made through it always sees an updated row. These steps concern only the mark and its notice, so I keep them in this file's anonymous namespace and leave the shared test support alone.

Free functions taking the fixture would also work, but each would need the program or the `Ui` passed in, and the tests would keep their two ways of getting the context. A member `ui` initialised from `UiOf(program)` settles that. The base class, and with it `program`, is fully constructed before the member initialiser runs. `Ui` refers to state that the program owns, so it follows later changes to the memory and the screen, just as the local `ui` in the second test does across its steps.

The checks read from two different starting columns, 70 and 60, and both ranges end at column 79. I therefore pass only the start column and compute the length as `80 - column`. For 70 that gives 10, the same cells as `f.Text(1, 70, 10)`, and for 60 it gives 20, the same cells as `f.Text(1, 60, 20)`. Stating the shared end once also puts the layout rule into words. Column 80 lies outside that range, so the loop keeps its own check that this cell is a blank.

Take the notice step as an example. Today the test posts "Written to the radio", draws it, updates the mark and compares `f.Text(1, 60, 20)` with that 20-character text. With the fixture, `f.ShowNotice("Written to the radio")` makes the same two calls in the same order, and `f.RowOneAfterUpdate(60)` updates and then reads the same 20 cells. After `ClearNotice(f.ui)`, the next read from column 60 must still give ten blanks followed by "[modified]".

In the table loop, a case whose `notice` is empty must still neither post nor draw anything, so the condition stays in the loop and `ShowNotice` remains unconditional. The order of preparation matters too: the memory change comes first, then the text at column 60, then the notice, and the update comes last. `DrawNotice` only draws where row 1 is blank, so printing the row's text after the notice would test something else.

`ASSERT_EQ` and `EXPECT_EQ` evaluate their arguments once, so calling a function that draws inside them is safe, and the first check in the second test stays an assertion because the later steps make little sense without the mark. I leave the redraw, `ClearNotice` and `MarkClean` written out, since each occurs once and is the very event its step is about. The tests should go on pinning down the same texts at the same columns; only the way they get there becomes shorter.

@@ -12,7 +12,22 @@
 namespace zt {
 namespace {
 
-using ProgramFixture = testing::BareProgramFixture;
+// A program to show the mark in, with the steps the tests share.
+struct MarkFixture : testing::BareProgramFixture {
+  const Ui ui = UiOf(program);
+
+  // Makes a change that is in no file and not on the radio.
+  void ChangeMemory() { program.image.WriteByte(0xE100, 0x42); }
+  void ShowNotice(const std::string& text) {
+    PostNotice(ui, text);
+    DrawNotice(ui);
+  }
+  // Updates the mark and reads row 1 from `column` to column 79, where mark and notices end.
+  std::string RowOneAfterUpdate(int column) {
+    UpdateModifiedMark(ui);
+    return Text(1, column, 80 - column);
+  }
+};
 
 TEST(ModifiedMark, StandsAtTheRightOfRowOneOnlyWhileThereAreUnsavedChanges) {
   const struct {
@@ -30,41 +45,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFixture f;
-    if (c.changed) f.program.image.WriteByte(0xE100, 0x42);
+    MarkFixture f;
+    if (c.changed) f.ChangeMemory();
     f.program.screen.PrintAt(1, 60, c.row_1);
-    if (!c.notice.empty()) {
-      PostNotice(UiOf(f.program), c.notice);
-      DrawNotice(UiOf(f.program));
-    }
-    UpdateModifiedMark(UiOf(f.program));
-    EXPECT_EQ(f.Text(1, 70, 10), c.shown_at_70);
+    if (!c.notice.empty()) f.ShowNotice(c.notice);
+    EXPECT_EQ(f.RowOneAfterUpdate(70), c.shown_at_70);
     EXPECT_EQ(f.Text(1, 80, 1), " ");
   }
 }
 
 TEST(ModifiedMark, GoesWhenTheChangesAreSavedAndGivesWayToANotice) {
-  ProgramFixture f;
-  const Ui ui = UiOf(f.program);
-  f.program.image.WriteByte(0xE100, 0x42);
-  UpdateModifiedMark(ui);
-  ASSERT_EQ(f.Text(1, 70, 10), "[modified]");
+  MarkFixture f;
+  f.ChangeMemory();
+  ASSERT_EQ(f.RowOneAfterUpdate(70), "[modified]");
   // A redraw of row 1 takes it away; the next update puts it back.
   f.program.screen.PrintAt(1, 1, std::string(80, ' '));
-  UpdateModifiedMark(ui);
-  EXPECT_EQ(f.Text(1, 70, 10), "[modified]");
+  EXPECT_EQ(f.RowOneAfterUpdate(70), "[modified]");
   // A notice takes its place.
-  PostNotice(ui, "Written to the radio");
-  DrawNotice(ui);
-  UpdateModifiedMark(ui);
-  EXPECT_EQ(f.Text(1, 60, 20), "Written to the radio");
-  ClearNotice(ui);
-  UpdateModifiedMark(ui);
-  EXPECT_EQ(f.Text(1, 60, 20), "          [modified]");
+  f.ShowNotice("Written to the radio");
+  EXPECT_EQ(f.RowOneAfterUpdate(60), "Written to the radio");
+  ClearNotice(f.ui);
+  EXPECT_EQ(f.RowOneAfterUpdate(60), "          [modified]");
   // Saved: no more changes, no mark.
   MarkClean(f.program.history, f.program.image);
-  UpdateModifiedMark(ui);
-  EXPECT_EQ(f.Text(1, 60, 20), std::string(20, ' '));
+  EXPECT_EQ(f.RowOneAfterUpdate(60), std::string(20, ' '));
 }
 
 }  // namespace
